The helper that runs a program for a test waits for it without any bound, so one program that hangs stops the whole test run and leaves no hint of which program it was. Let whoever runs the tests set TRAWL_TEST_RUN_LIMIT to a whole number of seconds from 1 to 86400. A program that takes longer is killed, also when it leaves its standard input unread, and the result keeps the output read so far, with a last line in its standard error naming the program and the limit. Any other value is an error. Without the variable there is still no limit.

The function `run` forks, feeds `opts.stdin_text` to the child and collects both output streams in a loop around `poll`. That `poll` call has a timeout of -1, so it sleeps until a descriptor has something to report. The loop ends when both output pipes reach end of file and standard input is done, and then a plain `waitpid` waits for the child. If the program never closes its output, or closes it and never exits, `run` never returns.

For a test helper this is an expensive way to fail. The text that the hung program already printed sits in `r.out` and `r.err`, but the test never gets the `result`, so nobody sees it. If an outer tool kills the test process, that text is lost with it. The helper is the one place that knows the program, its output and its pid, so the limit belongs here.

The obvious shape would be a new field in `run_options`, but that struct is declared in the header, and the need is not tied to a single call anyway. How long is too long depends on the machine and on whether someone has a debugger attached, which the person starting the tests knows better than the test's author. The helpers already take a setting of this kind from the environment, `TRAWL_TEST_WITHOUT_ROOT`. I therefore read `TRAWL_TEST_RUN_LIMIT`, and with the variable unset the limit is absent and `poll` still gets -1.

A mistyped value should not silently mean "no limit", because then the person believes in a protection that is not there. `start_limit` throws `std::runtime_error` for anything outside 1 to 86400, and also for an empty value or one with trailing characters such as "10s". It runs before the pipes are created, so the throw leaves no descriptor or child behind. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes.

I measure against a fixed end point on `std::chrono::steady_clock` and not with a fresh timeout per `poll` call. A program that prints one line every second would otherwise renew its allowance each time and never hit a limit of two seconds. The steady clock also does not jump when the system time is set, which matters on a machine where tests may touch the clock.

The check for an expired limit has to come before `poll`, and cannot rely on `poll` returning 0. A program that writes without pause always has data ready, so `poll` returns a positive count even with a timeout of 0, and the loop would go on collecting output for as long as memory lasts. With the check in front, every pass through the loop looks at the clock. When `poll` does time out, all `revents` are still 0, the inner loop skips each entry, and the next pass finds the limit used up.

The write to standard input needs care too. The present code hands the whole remainder of `opts.stdin_text` to `write` as soon as `poll` reports `POLLOUT`. The pipe is created with only `O_CLOEXEC`, so it is in blocking mode, and `POLLOUT` promises room for some data but not for all of it. A large input to a program that does not read would leave us stuck inside `write`, where no limit is checked.

I cap each write at `PIPE_BUF` bytes, which a pipe that reports `POLLOUT` accepts without blocking. The alternative is `O_NONBLOCK` on the write end, but then `EAGAIN` would need its own branch beside the existing `w <= 0` case, which treats every failure as the end of the input. The cap applies without a limit as well. The program receives the same bytes in the same order, and the loop gets back to draining its output between pieces, where a single large write can block while the program itself waits for us to read.

Take `run("/bin/sleep", {"1000"})` with the variable set to 2. Today the variable means nothing: `poll` sleeps for the 1000 seconds, and the result has status 0 and empty output. With the limit, `poll` gets at most 2000 milliseconds and returns 0, the next pass finds nothing left, and the child is killed. The status is 128 + 9 = 137, and `r.err` is "gave up on /bin/sleep after 2 s (TRAWL_TEST_RUN_LIMIT)" followed by a newline.

Now give the same call 200000 bytes of `stdin_text`. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and then blocks until `sleep` exits. With pieces of 4096 bytes, sixteen of them fit, after which `poll` no longer reports `POLLOUT` and waits out the remaining time. The outcome is again 137. In this case the loop ends with `in_fd` still open, so it has to be closed afterwards, which the present code never needs on its normal path.

The order of the kill and the closing of the pipes matters. If I closed `out[0]` first, a program in the middle of writing could die of `SIGPIPE`, and the status would be 141 on some runs and 137 on others. So the loop sends `SIGKILL` before it breaks, while the read ends are still open. The pid cannot have been reused by then, because nothing has waited for the child yet.

End of file on both pipes does not mean that the program has exited, since a daemon may close its descriptors and carry on. `wait_within` therefore polls with `WNOHANG` every 10 milliseconds while a limit is set, and kills the child when the time is up. This can add up to about 10 milliseconds to a run that has a limit, which I accept in exchange for leaving signal handlers alone. Without a limit it makes the same blocking `waitpid` call as today.

Only the direct child is killed. Putting it in its own process group would reach its descendants, but it would also change how Ctrl-C reaches the programs in every run, limit or not. A descendant that holds the pipes open cannot keep `run` waiting, because the loop stops at the limit without end of file. If the child itself has already exited by then, the kill has no effect and the status is its real exit status, so the message says "gave up on" and does not claim that the program was killed.

Tests should pin down the sleeping program with and without a large standard input, checking for 137 and the last line of `r.err`. A program that prints some text and then sleeps should keep that text, with the message on a line of its own even if the text has no final newline. A program that prints endlessly should also stop at the limit. I would add the values "0", "10s" and the empty string, which must throw, and a quick program under a generous limit, whose result must be the same as without one.

@@ -1,10 +1,14 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +27,71 @@
     _exit(127);
 }
 
+namespace
+{
+
+using limit_clock = std::chrono::steady_clock;
+
+constexpr long longest_limit = 24 * 60 * 60; // seconds; as milliseconds it still fits poll()
+
+// How long run() lets a program take.
+struct time_limit {
+    long seconds = 0; // 0 when there is no limit
+    limit_clock::time_point end;
+};
+
+// A limit that starts now: TRAWL_TEST_RUN_LIMIT gives its seconds, and where
+// that is not set there is none.
+time_limit start_limit()
+{
+    time_limit limit;
+    const char* text = getenv("TRAWL_TEST_RUN_LIMIT");
+    if (text == nullptr)
+        return limit;
+    char* rest = nullptr;
+    long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > longest_limit)
+        throw std::runtime_error("TRAWL_TEST_RUN_LIMIT is not a number of seconds from 1 to " +
+                                 std::to_string(longest_limit));
+    limit.seconds = seconds;
+    limit.end = limit_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// What is left, as poll() takes it: milliseconds, or -1 when there is no limit.
+int milliseconds_left(const time_limit& limit)
+{
+    if (limit.seconds == 0)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - limit_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program to exit. Kills it and returns false when the limit
+// comes first.
+bool wait_within(const time_limit& limit, pid_t pid, int& status)
+{
+    if (limit.seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        int left = milliseconds_left(limit);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+} // namespace
+
 result run(const std::string& program, const std::vector<std::string>& args, const run_options& opts)
 {
+    const time_limit limit = start_limit();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -56,6 +123,7 @@
         close(in_fd);
         in_fd = -1;
     }
+    bool in_time = true;
     bool out_open = true, err_open = true;
     while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
@@ -66,13 +134,23 @@
             fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0)
+        // Looked at before poll(), which always finds a program ready that writes without end.
+        int left = milliseconds_left(limit);
+        if (left == 0) {
+            // Killed while the pipes are open, so that SIGPIPE does not end it first.
+            kill(pid, SIGKILL);
+            in_time = false;
+            break;
+        }
+        if (poll(fds, n, left) < 0)
             break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, opts.stdin_text.data() + written, opts.stdin_text.size() - written);
+                // A larger piece could block here while the program does not read.
+                size_t piece = std::min<size_t>(opts.stdin_text.size() - written, PIPE_BUF);
+                ssize_t w = write(in_fd, opts.stdin_text.data() + written, piece);
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 if (w <= 0 || written == opts.stdin_text.size()) {
@@ -91,10 +169,18 @@
             (is_out ? r.out : r.err).append(buffer, static_cast<size_t>(got));
         }
     }
+    if (in_fd >= 0)
+        close(in_fd);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_within(limit, pid, status))
+        in_time = false;
+    if (!in_time) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "gave up on " + program + " after " + std::to_string(limit.seconds) + " s (TRAWL_TEST_RUN_LIMIT)\n";
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
